When every helper thread is busy with long jobs, each `for_each_on` call that shares its items with helpers leaves its unstarted jobs in the helper queue after it returns. They have nothing left to do, yet they keep the batch's state alive, and later jobs wait behind them. With repeated calls the backlog grows until a helper comes free.

Once a call has no more items to hand out, its jobs that no helper has taken should leave the queue. Other queued jobs must keep their order, results must stay the same, and a single-threaded call must still not start the helper pool.

`for_each_on` computes `helpers` as the smaller of `threads` and `count`, and queues one job for each helper beyond the caller. The caller then works through items itself. Nothing takes a queued job back when the items run out: the job stays in `queue_` until a helper pops it, sees `batch->closed` and returns. That is correct, because the late job leaves `work` alone, but the queue still carries jobs that cannot contribute anything.

The cost shows when the pool is occupied. Suppose all the helpers are held by long jobs and a caller runs `for_each_on(8, 16, work)`. `helpers` is 8, so the loop queues 7 jobs, and the caller handles all 16 items alone. Today those 7 jobs are still queued when the call returns, and each holds a `shared_ptr` to the batch. Ten such calls in a row leave 70 dead jobs, and anything posted afterwards waits until they have all been popped. The IMAP sync and the blob code both call `for_each_on`, so repeated batches during a busy period are a plausible load.

The cause is that the queue holds bare `std::function` objects, so the pool cannot tell which jobs belong to which batch. I want to store an owner pointer next to each job and give `Helpers` a `withdraw` member that erases the jobs of one owner. The batch's address serves as the owner. It cannot be confused with the address of a later batch, because every queued job of the batch holds a `shared_ptr` to it, so the address cannot be reused while such a job is in the queue.

Another way is to queue a single job per batch and let each helper that takes it queue the next one. That leaves at most one dead job per call, but helpers would then start one after another, which slows the short bursts this function exists for. Capping the number of queued jobs at the pool's size only shrinks the backlog. Withdrawal keeps the present start-up behaviour and removes all the unclaimed jobs of the batch. Its price is one linear pass over the queue under `lock_`, and the queue should be shorter now that dead jobs no longer collect in it.

The right moment is just after the caller's own `batch->run()` returns. By then every item has been taken or one has failed, so a job that has not started has no work to do. I make the call before locking `batch->lock`, so the caller never holds both locks at once. Destroying the erased jobs under the pool's lock is harmless, because the caller still holds its own reference and the batch is therefore not destroyed there.

The `closed` flag has to stay. A helper can pop a job just before the withdrawal and reach the batch's lock only after the caller has closed the batch. That job is no longer in the queue, so only the flag makes it return before it enters `batch->run()`. The comment above `Batch` speaks of queued jobs starting after the call has returned, so it needs to describe this narrower case instead.

The single-threaded call needs care. For `for_each_on(1, 10, work)`, `helpers` is 1, the loop queues nothing, and the pool is not touched. An unconditional withdrawal would construct the pool and start its threads for nothing, so I guard it with `helpers > 1`. To let `for_each_on` reach the pool, I move the static pointer into a small accessor, `helper_pool()`. `post_helper` keeps its signature and posts with a null owner. No batch has a null address, so those jobs are never withdrawn, and `std::erase_if` keeps the remaining jobs in their order.

In the busy-pool example the 7 jobs now leave the queue before the call returns, and ten calls leave none behind. A test should fill the helpers with blocked jobs, queue one more through `post_helper`, run a batch to completion, then release the helpers and check that the extra job still runs. It should also check that a failing item still returns its error, and that `threads_started()` does not move on a single-threaded call. The queue's length probably cannot be observed from a test, so the withdrawal itself has to be checked by reading the code.

@@ -190,22 +190,34 @@
     }
   }
 
-  void post(std::function<void()> job) {
+  // Queues job for owner, which may withdraw it until a thread takes it; a null owner never does.
+  void post(const void* owner, std::function<void()> job) {
     {
       std::lock_guard guard(lock_);
-      queue_.push_back(std::move(job));
+      queue_.push_back({owner, std::move(job)});
     }
     wake_.notify_one();
   }
 
+  // Drops the jobs of owner that no thread has taken yet; the others keep their order.
+  void withdraw(const void* owner) {
+    std::lock_guard guard(lock_);
+    std::erase_if(queue_, [owner](const Queued& queued) { return queued.owner == owner; });
+  }
+
  private:
+  struct Queued {
+    const void* owner;  // only compared, never followed
+    std::function<void()> job;
+  };
+
   [[noreturn]] void work() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock guard(lock_);
         wake_.wait(guard, [&] { return !queue_.empty(); });
-        job = std::move(queue_.front());
+        job = std::move(queue_.front().job);
         queue_.pop_front();
       }
       job();
@@ -214,15 +226,18 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Queued> queue_;
 };
 
-void post_helper(std::function<void()> job) {
+// The process's one helper pool; the first call starts its threads.
+static Helpers& helper_pool() {
   // Enough for the sync's parsers and file writers at once; a caller never waits for a free one.
   static Helpers* const helpers =
       new Helpers(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16));
-  helpers->post(std::move(job));
-}
+  return *helpers;
+}
+
+void post_helper(std::function<void()> job) { helper_pool().post(nullptr, std::move(job)); }
 
 }  // namespace detail
 
@@ -230,8 +245,9 @@
 
 Result<void> for_each_on(std::size_t threads, std::size_t count,
                          const std::function<Result<void>(std::size_t)>& work) {
-  // Shared with the helpers' queued jobs, which may start after the call has returned; by then
-  // they find it closed and leave `work` alone.
+  // Shared with the helpers' queued jobs. The call withdraws those no helper has taken before it
+  // returns; one taken just before that may still start later, but by then it finds the batch
+  // closed and leaves `work` alone.
   struct Batch {
     const std::function<Result<void>(std::size_t)>& work;
     std::size_t count;
@@ -256,7 +272,7 @@
   auto batch = std::make_shared<Batch>(work, count);
   const std::size_t helpers = std::min(threads, count);
   for (std::size_t t = 1; t < helpers; ++t) {
-    detail::post_helper([batch] {
+    detail::helper_pool().post(batch.get(), [batch] {
       {
         std::lock_guard guard(batch->lock);
         if (batch->closed) return;
@@ -268,6 +284,9 @@
     });
   }
   batch->run();
+  // Every item is taken or one has failed, so jobs still queued have nothing left to do. A call
+  // that queued none leaves the pool alone: asking for it could start its threads.
+  if (helpers > 1) detail::helper_pool().withdraw(batch.get());
   std::unique_lock guard(batch->lock);
   batch->closed = true;
   batch->idle.wait(guard, [&] { return batch->active == 0; });
